The code that merges the fill template into a dive repeats itself. The "does the template hold a value" test is written out again for every field, and the text cut appears three times. The three-way pairs of both the dive type and the second activity word are listed twice each, once to apply the chosen side and once to mask the bits, so the two lists can drift apart. The fill also spells out its own check for a set number range, although a shared one exists. State each rule once. Every fill must give the same results as today, including the refusal of an unset range.

applyFillTemplate follows a few simple rules, but it writes them out field by field. Four texts are guarded by an empty() test, and three of them are also cut with substr. weather, suit and tankMaterial are guarded by a comparison with 0, while airTemperature, tankSize and weight are guarded by a comparison with NO_VALUE. Each line names its template field twice, so a copied line with one name left unchanged would still compile and would be easy to miss in review.

The flag words are the more serious case. For diveTypeFlags, the loop over kDiveNoStop, kDiveSingleAscent and kDiveFreshWater applies the pairs, and typePairs then names the same three constants again to build a mask. For moreActivityFlags, the lower bits 8 and 10 appear in two applyPair calls and again in morePairs. Nothing ties the applied pairs to the masked pairs. If a pair is in the mask but is not applied, the template's choice is silently lost. If it is in neither list, the OR can leave both sides of the pair set in the dive.

I therefore want one function, applyFlags, that takes the lower bits of the pairs once and does both jobs in the same loop. For each lower bit it asks getThreeWay for the template's side, calls setThreeWay unless the answer is 2, and adds the pair's two bits to pairBits. After the loop it ORs in the template bits outside pairBits. applyPair and pairMask then have no separate reason to exist, because their bodies fit into that loop.

A smaller step would be a constant array of lower bits per flag word, with the current loop and mask both reading from it. That removes the double listing, but the sequence of applying, masking and ORing would still be written twice with different details. Moving the whole sequence into one function leaves only the actual differences at the calls, namely which pairs a word has and which template bits may pass.

The one real difference between the words is the 0x03FF mask, which keeps template bits above 9 out of diveTypeFlags. moreActivityFlags has no such mask, so I must not move it into applyFlags, where it would discard the pair at bits 10 and 11. I apply it to the argument instead. The dive type pairs occupy bits 2 to 7, so masking before the pairs are read takes nothing away from them. activityFlags has no pairs, so it passes an empty list, and the function reduces to the plain OR used today.

Take a dive with diveTypeFlags 0x0014, which is no-stop and single ascent, and a template with 0x0108, which is deco and Nitrox. Under the present lines, the first pair yields side 1, so 0x0004 is replaced by 0x0008 and the word becomes 0x0018. The other two pairs yield 2 and change nothing. typePairs is 0x00FC, so the OR adds 0x0100 and the result is 0x0118. Under the new lines the argument is still 0x0108 after the mask, pairBits ends at 0x00FC, and the result is again 0x0118.

For the second activity word, take a dive with 0x0101 and a template with 0x0204. The pair at bit 8 moves to its upper side, which gives 0x0201, and the pair at bit 10 stays as it is. Both morePairs and the new pairBits are 0x0F00, so only 0x0004 is added, and both versions give 0x0205. A template word with both bits of one pair set is malformed, but it also behaves as before, because getThreeWay still decides the side and the OR still leaves the pair's bits out.

For the other fields I use three small helpers instead of one with an "empty" parameter. applyText skips an empty text and cuts to a limit, applyCode treats 0 as empty, and applyValue treats NO_VALUE as empty. A single helper would make each call repeat its own empty value, and passing 0 for a temperature would compile although 0 is a legitimate temperature. With separate helpers, the name at the call says which rule applies. applyCode is a template because weather and suit are uint8_t while tankMaterial is uint16_t.

Buddies are the exception among the texts, since they are copied without a cut at this level. The limit of applyText defaults to std::string::npos, and substr(0, npos) returns the whole string, so setText receives the same text as today. For location, site and suitName the limits remain kFillTextLimit and kFillSuitNameLimit. A location of 70 characters is handed to setText as its first 60 characters in both versions. The exact bytes matter, because fillDives stores only dives whose bytes changed, and here setText receives the same arguments as before.

In fillDives, the refusal tests t.first == 0 || t.last == 0 by hand. The header already offers fillRangeSet, which returns t.first != 0 && t.last != 0, so its negation is exactly this condition. With first 5 and last 0, both forms return the failure with string 63426, after the two counters have been set to 0. Using the shared check means that this file no longer keeps its own definition of a set range.

No signature that callers use changes, so the command line, the dialog and the benchmark need nothing. The new code needs includes for std::initializer_list, std::string and size_t. Tests should pin down the two flag examples above, a pair left at "-" in the template, template bits above 9 that stay out of diveTypeFlags, and an airTemperature of 0, which must be written while NO_VALUE must not. An over-long site and a range with only one end set complete the set. All of these should pass both before and after the change.

@@ -8,21 +8,45 @@
 #include "profile/fill_dives.h"
 #include "core/strings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace kelp {
 
 namespace {
 
-// Sets a three-way pair from the template when the template chooses a side.
-void applyPair(uint16_t& flags, uint16_t templateFlags, int lowerBit) {
-  // A result of 2 means the template leaves the pair at "-", so the dive's pair stays as it is.
-  const int side = getThreeWay(templateFlags, lowerBit);
-  if (side != 2) setThreeWay(flags, lowerBit, side);
+// Copies a template text, cut to `limit` characters. An empty text leaves the field as it is.
+template <size_t N>
+void applyText(char (&field)[N], const std::string& text, size_t limit = std::string::npos) {
+  if (!text.empty()) setText(field, text.substr(0, limit));
 }
 
-// Both bits of a pair. For example, lowerBit 8 gives 0x0300.
-constexpr uint16_t pairMask(int lowerBit) { return static_cast<uint16_t>(3u << lowerBit); }
+// Copies a code from the template. 0 means that the template names none.
+template <typename T>
+void applyCode(T& field, T code) {
+  if (code != 0) field = code;
+}
+
+// Copies a measured value from the template. NO_VALUE leaves the field as it is; 0 is a value.
+void applyValue(int16_t& field, int16_t value) {
+  if (value != NO_VALUE) field = value;
+}
+
+// Merges a flag word. Each three-way pair, named by its lower bit, takes the side the template
+// chooses. The bits outside these pairs are only ever added, never removed.
+void applyFlags(uint16_t& flags, uint16_t templateFlags, std::initializer_list<int> lowerBits) {
+  unsigned pairBits = 0;
+  for (int lowerBit : lowerBits) {
+    // A result of 2 means the template leaves the pair at "-", so the dive's pair stays as it is.
+    const int side = getThreeWay(templateFlags, lowerBit);
+    if (side != 2) setThreeWay(flags, lowerBit, side);
+    pairBits |= 3u << lowerBit;  // both bits of the pair: lowerBit 8 gives 0x0300
+  }
+  // The pairs are settled above, so their bits are left out of the OR.
+  flags = static_cast<uint16_t>(flags | (templateFlags & ~pairBits));
+}
 
 }  // namespace
 
@@ -51,38 +75,33 @@
 
 void applyFillTemplate(DiveRecord& r, const FillTemplate& t) {
   // Location, site and suit name are cut to their limits. Buddies are copied as they stand.
-  if (!t.location.empty()) setText(r.location, t.location.substr(0, kFillTextLimit));
-  if (!t.site.empty()) setText(r.site, t.site.substr(0, kFillTextLimit));
-  if (t.weather != 0) r.weather = t.weather;
-  if (t.airTemperature != NO_VALUE) r.airTemperature = t.airTemperature;
-  if (t.suit != 0) r.suit = t.suit;
-  if (t.tankSize != NO_VALUE) r.tankSize = t.tankSize;
-  if (t.weight != NO_VALUE) r.weight = t.weight;
-  if (t.tankMaterial != 0) r.tankMaterial = t.tankMaterial;
-  if (!t.suitName.empty()) setText(r.suitDescription, t.suitName.substr(0, kFillSuitNameLimit));
-  if (!t.buddies.empty()) setText(r.buddies, t.buddies);
+  applyText(r.location, t.location, kFillTextLimit);
+  applyText(r.site, t.site, kFillTextLimit);
+  applyCode(r.weather, t.weather);
+  applyValue(r.airTemperature, t.airTemperature);
+  applyCode(r.suit, t.suit);
+  applyValue(r.tankSize, t.tankSize);
+  applyValue(r.weight, t.weight);
+  applyCode(r.tankMaterial, t.tankMaterial);
+  applyText(r.suitDescription, t.suitName, kFillSuitNameLimit);
+  applyText(r.buddies, t.buddies);
 
   // Dive type: the pairs no-stop/deco, single/multiple ascent, fresh/sea water take the
-  // chosen side; Nitrox and SCR are added.
-  for (int lower : {kDiveNoStop, kDiveSingleAscent, kDiveFreshWater}) applyPair(r.diveTypeFlags, t.diveTypeFlags, lower);
-  const uint16_t typePairs = pairMask(kDiveNoStop) | pairMask(kDiveSingleAscent) | pairMask(kDiveFreshWater);
-  // The pair bits are left out of the OR so that a chosen side replaces the other instead of
-  // joining it. The 0x03FF mask keeps template bits above 9 out of the dive.
-  r.diveTypeFlags = static_cast<uint16_t>(r.diveTypeFlags | (t.diveTypeFlags & 0x03FFu & ~typePairs));
-  r.activityFlags = static_cast<uint16_t>(r.activityFlags | t.activityFlags);
+  // chosen side; Nitrox and SCR are added. The 0x03FF mask keeps template bits above 9 out of
+  // the dive.
+  applyFlags(r.diveTypeFlags, static_cast<uint16_t>(t.diveTypeFlags & 0x03FFu),
+             {kDiveNoStop, kDiveSingleAscent, kDiveFreshWater});
+  // The first activity word has no pairs.
+  applyFlags(r.activityFlags, t.activityFlags, {});
   // Second activity bits: boat/shore and guide/centre take the chosen side; the rest is added.
-  applyPair(r.moreActivityFlags, t.moreActivityFlags, 8);
-  applyPair(r.moreActivityFlags, t.moreActivityFlags, 10);
-  const uint16_t morePairs = pairMask(8) | pairMask(10);
-  // The bits outside both pairs are only ever added, never removed.
-  r.moreActivityFlags = static_cast<uint16_t>(r.moreActivityFlags | (t.moreActivityFlags & ~morePairs));
+  applyFlags(r.moreActivityFlags, t.moreActivityFlags, {8, 10});
 }
 
 Result fillDives(Logbook& lb, const FillTemplate& t, int* inRange, int* changed) {
   if (inRange) *inRange = 0;
   if (changed) *changed = 0;
   // The range check comes before anything is read or counted, so a refused fill changes no dive.
-  if (t.first == 0 || t.last == 0) return Result::failure(str(63426));
+  if (!fillRangeSet(t)) return Result::failure(str(63426));
   int range = 0;
   const int stored = lb.modifyEach([&](int pos, DiveRecord& r) {
     // Positions passed by modifyEach are 1-based. `d` is the logbook's own record, compared
